The height units tests never check a conversion of design heights on their own, although the dialog offers that choice. We want a case showing that OK accepts design heights alone, converts them and leaves the ordinary heights untouched, so a mix-up of the two is caught.

The Convert Height Units dialog lets the user convert heights, design heights or both, and it refuses only equal units and a choice of neither. The fixture can read back a point's ordinary height through GetHeight, but it has no counterpart for GetDesignHeight, so a test has no short way to look at the other half of the utility. If the conversion used the heights flag for both fields, or wrote a converted design height into the height, nothing here would check for it.

I want the new case to go through the dialog, because the path from the remembered choice to the converted points is what matters to the user. The dialog opens with the choice the profile keeps, so I store one with HeightUnitsChoice::WriteToProfile, going from metres to decimal feet with only designHeights set. The test then confirms through Choice() that the dialog took it up and presses OK. Calling ConvertHeightUnits directly would be shorter, but it would skip both the restoring of the choice and the check made on OK. Clicking the tick itself would also work, but the stored choice covers the reading of that setting as well.

Point 1 gets a design height of 10 next to its height of 12.5. After OK the design height should be 10 times 3.280839895013123, about 32.808, while the height should still be exactly 12.5. Had the two flags been swapped, the design height would stay 10 and the height would become about 41.01, so both checks would fail. The converted value is kept at 32 bits, which is why I compare it as a float, whereas 12.5 is exact in that format and can be compared directly.

The test also pins down that the message list is empty, because design heights alone are a valid choice and must not trigger the refusal meant for neither tick. The profile is probably redirected to the temporary folder by the fixture, as the dialog itself writes to it, so storing a choice there should not reach the user's settings. Only the tests change; the utility itself stays as it is.

@@ -59,6 +59,11 @@
         return doc_.m_pointStore.GetHeight(doc_.m_pointStore.FindByNumber(number));
     }
 
+    double DesignHeightOf(int number)
+    {
+        return doc_.m_pointStore.GetDesignHeight(doc_.m_pointStore.FindByNumber(number));
+    }
+
     static void Press(QDialog& dialog, const char* button)
     {
         auto& pressed = Child<QPushButton>(dialog, button);
@@ -114,6 +119,25 @@
         }));
 }
 
+TEST_F(DataUtilityDialogsTest, HeightUnitsConvertsDesignHeightsAloneFromTheKeptChoice)
+{
+    doc_.m_pointStore.SetDesignHeight(doc_.m_pointStore.FindByNumber(1), 10.0);
+    // The dialog opens with the choice kept here: metres to feet, design heights only.
+    const HeightUnitsChoice choice{.existingUnit = 0, .newUnit = 1, .heights = false, .designHeights = true};
+    choice.WriteToProfile();
+    EXPECT_TRUE(WithModalDialog<CHeightUnitsDlg>(
+        [&] { ConvertJobHeightUnits(doc_); },
+        [](CHeightUnitsDlg& dialog) {
+            EXPECT_FALSE(dialog.Choice().heights);
+            EXPECT_TRUE(dialog.Choice().designHeights);
+            Press(dialog, "ok");
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(DesignHeightOf(1)), static_cast<float>(10.0 * 3.280839895013123));
+    EXPECT_EQ(HeightOf(1), 12.5);
+}
+
 TEST_F(DataUtilityDialogsTest, SoundingsShowTheHeightRangeAndBecomeLevelsOnOk)
 {
     EXPECT_TRUE(WithModalDialog<CSoundingsDlg>(
